When SaveRealDataStart closes a running recording but cannot open the new file, the renderer still shows the record mark, and the device keeps sending a channel that no view may need. After such a failure, the stream should look and behave as if recording had stopped.

SaveRealDataStart closes a running recording before it opens the next file, and its comment already says that a failed open leaves no recording. The failure path does nothing beyond that: when writer->Open fails, it returns 2 at once. The closed recording probably had the record mark switched on when it started, and it may have been the only reason the channel was being sent. Nothing on this path takes either of them back, so the window claims a recording that no longer exists and the device may stream for nobody.

I want the failure branch to finish ending the old recording. If old is set, it calls SetRecordMark(false) on the renderer and, when rendering_ is false, sends ChangeStream(0, 29). Opening the new file before closing the old one would keep the old recording alive on failure, but it would change the documented order, and it would be unsafe when both paths name the same file, because creating a file truncates an existing one. The return value stays 2, so callers that check it are unaffected.

Locking needs some care. The comment after the open says that recordLock_ and renderLock_ are never held together, so the branch unlocks guard before it takes renderLock_. The renderLock_ scope ends before the channel command goes out, so drawing does not wait for a network send. useLock_ is still held, which keeps the check of rendering_ and the command together with respect to other recording starts and stops. If there was no old recording, the branch sends nothing and leaves the mark alone, so a plain failed start behaves as it does now.

Take channel 3 being recorded without a view, followed by a start with a path that cannot be created. Today the call returns 2, the mark stays on and the device keeps sending channel 3. With the new branch it still returns 2, but the mark goes off and command 29 goes out with value 0. With a view running, only the mark changes. A test should pin down both cases, as well as a failed first start, which should neither touch the mark nor send a command.

@@ -255,7 +255,8 @@
 }
 
 // Returns 0 on success and 2 on failure. A running recording is closed first, so if the new file
-// cannot be opened no recording is left.
+// cannot be opened no recording is left; the record mark then goes off, and so does the channel
+// unless a view needs it.
 int DeviceStream::SaveRealDataStart(const char* path) {
     if (channel_ < 1 || channel_ > kPsChannels || !path || !deps_.fs) return 2;
     std::lock_guard<std::mutex> use(useLock_);
@@ -272,7 +273,20 @@
         // Channels count from 1 in this class but from 0 in the header, so channel 1 is written as
         // 0.
         BuildLiveRecordingHeader(channel_ - 1u, videoStandard_, codePageName_.c_str(), 0, clock_->UnixTime(), header);
-        if (!writer->Open(path, header, kPsFileHeaderSize, 1, 0, 0, 0)) return 2;
+        if (!writer->Open(path, header, kPsFileHeaderSize, 1, 0, 0, 0)) {
+            // As below, recordLock_ is released before renderLock_ is taken.
+            guard.unlock();
+            // The recording closed above has no successor, so what it switched on is switched off,
+            // as SaveRealDataStop does.
+            if (old) {
+                {
+                    std::lock_guard<std::mutex> render(renderLock_);
+                    if (deps_.renderer) deps_.renderer->SetRecordMark(false);
+                }
+                if (!rendering_) ChangeStream(0, 29);
+            }
+            return 2;
+        }
         writer_ = writer;
         // Released before renderLock_ is taken, so the two locks are never held together and their
         // order cannot cause a deadlock.
